When one of the two copies fails early in the two-copies race test, the test goes on waiting for the other, up to the full nine minutes. It then kills the copy that was only waiting and may report that one as the failure. The message does not say how far the run came, whether a copy crashed or was killed by the test, or what the race server printed. Please make the test give up soon after a copy fails and report the whole situation in one failure. It should also notice when the race server ends by itself before the test kills it.

Apart from the assertion that the second race server has started, the waiting loop leaves early in one case only, when `aEnded && bEnded` holds. If one copy has ended with a bad status and the other is still running, nothing in the loop reacts, and it polls every 20 milliseconds until the 540 seconds are over. Yet the outcome is already settled, because both statuses are asserted to be 0 further down.

The copies wait for each other through marker files such as `a.drove` and `b.drove`. A copy that has died writes no more of them, so its partner is probably stuck until it gives up by itself or is killed. The partner may well have a time limit of its own, but the test should not depend on that.

The report at the end makes this worse. After the loop both copies get `Kill()`, which records 128 plus the signal number as the status. The assertions then run in a fixed order, `a` before `b`, and the first one that fails leaves the test body. The copy named in the message is therefore not necessarily the one that went wrong.

Take a run in which copy `b` crashes with signal 11 after 120 seconds while copy `a` keeps waiting. Under the present lines the loop runs to 540 seconds, `a` is killed with signal 9, and `ASSERT_EQ(a.status(), 0)` fails with 137 and prints `outA`. The 139 of copy `b` never reaches the message. With the new lines the loop ends at about 135 seconds, and the message says that copy `a` was still running and that copy `b` ended with signal 11. It also carries the output of both.

I shorten the deadline instead of breaking out at once. The copies write their output to files, and a program killed with SIGKILL loses whatever it still holds in its buffers. The surviving copy may also be about to fail for a related reason, and its own last words are worth having. Fifteen seconds is a modest price for that. The test's own part in the loop carries on meanwhile, so the survivor can still take a step that was ready.

The deadline must only ever move forward in time once. On every pass with a failed copy I compute a new moment 15 seconds ahead and take it only if it is earlier than `until`. The first pass sets it, and later passes compute later moments and leave it alone, so no extra flag is needed. A failure at 535 seconds does not stretch the wait beyond 540 either. A copy that ends with status 0 shortens nothing, since the other may legitimately need longer to finish.

None of this can turn a passing run into a failing one. The deadline moves only when a copy has ended with a non-zero status, and such a run fails on the status check in any case. I keep that check exactly as strict by asserting that both statuses are 0 in a single `ASSERT_TRUE`. One assertion also solves the ordering problem, because its message can hold both outputs.

`Process` needs to say how a program ended. The status alone is ambiguous: 139 is what an exit code of 139 gives, and also what signal 11 gives. I keep `status()` as it is and store the signal beside it, so that a new `Ending()` can tell the two apart and add the signal's name through `strsignal`. `Ended()` and `Kill()` decode the wait status with the same expression today, so I move that into one private function instead of adding the signal in two places.

`Ending()` polls through `Ended()` first, so it describes the program at the moment of the question. That makes the order after the loop important: the report has to be built before `a.Kill()` and `b.Kill()`. Otherwise a copy that was merely waiting would read as signal 9, which is the confusion I want to remove. The same holds for the second race server, which gets SIGTERM right after the copies.

The report also has to say which step the run was stuck in. The flags `killed` and `second` already describe that: before the first, the test waits for the `drove` markers; between the two, for the `idle1` markers; after that, for the copies to end. Naming the missing marker files tells me which copy is behind. The check in `both` asks the same question, so I let it use the same helper, and the wait and the report cannot disagree about the file names. Both markers may appear just before the loop is left, so the text says "none" in that case.

The race server has a gap of its own. When both copies have driven, the test calls `server->Kill()`, and that returns silently if the process has already been reaped. If the server had crashed a moment earlier, the test would go on as though it had done the killing itself. I add an expectation that the server has not ended just before the kill, with its ending and output in the message. A server that is serving both racers should be running then, so this holds for a healthy program. While the server has not been killed, its state also goes into the report, and its output joins the final message, because the temporary folder holding it is removed with the test.

There is no separate test for the new text, as it appears only on failure. A healthy run pins down the rest: both copies end with status 0, the deadline is never shortened, and the first server is alive until it is killed. To check the message by hand, I would kill one copy during its race and look for three things: the wait ends about 15 seconds later at most, that copy shows the signal, and the other shows how it ended or that it was still running.

@@ -88,8 +88,7 @@
     if (pid_ <= 0) return true;
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    pid_ = 0;
+    Reaped(st);
     return true;
   }
   void Kill(int sig = SIGKILL) {
@@ -97,16 +96,30 @@
     kill(pid_, sig);
     int st = 0;
     waitpid(pid_, &st, 0);
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    pid_ = 0;
+    Reaped(st);
+  }
+  // How it ended, for a failure's message; a signal is told apart from an exit status over 128.
+  std::string Ending() {
+    if (!Ended()) return "still running";
+    if (signal_ != 0) return "signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
+    if (status_ < 0) return "not started";
+    return "exit status " + std::to_string(status_);
   }
   int status() const { return status_; }
   std::string Output() const { return ReadText(out_); }
 
  private:
+  // Keeps what waitpid told of the ended program.
+  void Reaped(int st) {
+    signal_ = WIFEXITED(st) ? 0 : WTERMSIG(st);
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + signal_;
+    pid_ = 0;
+  }
+
   fs::path out_;
   pid_t pid_ = 0;
   int status_ = -1;
+  int signal_ = 0;  // the signal that ended it, 0 when it exited
 };
 
 // The race server as its own program on 127.0.0.1; its port once it listens (0 when it did not).
@@ -121,6 +134,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
+}
+
+// The marker files of one step that the two copies have not written yet, each after a blank.
+std::string MissingMarkers(const fs::path& folder, const std::string& what) {
+  std::string out;
+  for (const char* copy : {"a.", "b."}) {
+    const std::string marker = copy + what;
+    if (!fs::exists(folder / marker)) out += " " + marker;
+  }
+  return out;
+}
+
+// What the test's part is waiting for, for a failure's message.
+std::string WaitedFor(const fs::path& folder, bool killed, bool second) {
+  if (second) return "both copies to end";
+  const std::string what = killed ? "idle1" : "drove";
+  const std::string missing = MissingMarkers(folder, what);
+  return "the " + what + " markers (missing:" + (missing.empty() ? " none" : missing) + ")";
 }
 
 // The pilot number a copy raced its first race under ("race 1 network slots 2 pilot P").
@@ -267,15 +298,24 @@
   // The test's part: the race server killed once both have driven on it, the next one started
   // once both are back at the start window.
   auto both = [&](const std::string& what) {
-    return fs::exists(work.path() / ("a." + what)) && fs::exists(work.path() / ("b." + what));
+    return MissingMarkers(work.path(), what).empty();
   };
-  const auto until = Steady::now() + std::chrono::seconds(540);
+  const auto start = Steady::now();
+  auto until = start + std::chrono::seconds(540);
   bool killed = false, second = false;
   std::unique_ptr<Process> server2;
   while (Steady::now() < until) {
     const bool aEnded = a.Ended(), bEnded = b.Ended();
     if (aEnded && bEnded) break;
+    // A copy that failed writes no more markers: the other gets a short while to end by itself,
+    // with its output whole, and not the rest of the time.
+    if ((aEnded && a.status() != 0) || (bEnded && b.status() != 0)) {
+      const auto soon = Steady::now() + std::chrono::seconds(15);
+      if (soon < until) until = soon;
+    }
     if (!killed && both("drove")) {
+      EXPECT_FALSE(server->Ended()) << "the race server ended by itself: " << server->Ending() << "\n"
+                                    << server->Output();
       server->Kill();
       Mark(work.path() / "killed");
       killed = true;
@@ -289,6 +329,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // How far the run came, told before the test itself stops what still runs.
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - start);
+  std::string report = "after " + std::to_string(waited.count()) + " s, waiting for " +
+                       WaitedFor(work.path(), killed, second) + "; copy a: " + a.Ending() + "; copy b: " + b.Ending();
+  if (!killed) report += "; race server: " + server->Ending();
+  if (server2) report += "; second race server: " + server2->Ending();
   a.Kill();
   b.Kill();
   if (server2) server2->Kill(SIGTERM);
@@ -296,8 +342,9 @@
   // What each copy printed, beside its pictures.
   std::ofstream(pictures / "a_run.txt") << outA;
   std::ofstream(pictures / "b_run.txt") << outB;
-  ASSERT_EQ(a.status(), 0) << outA;
-  ASSERT_EQ(b.status(), 0) << outB;
+  // One check for both, so that the copy that failed is shown beside the one left waiting.
+  ASSERT_TRUE(a.status() == 0 && b.status() == 0)
+      << report << "\n--- copy a\n" << outA << "\n--- copy b\n" << outB << "\n--- race server\n" << server->Output();
   EXPECT_EQ(outA.find("FAILED"), std::string::npos) << outA;
   EXPECT_EQ(outB.find("FAILED"), std::string::npos) << outB;
   EXPECT_TRUE(killed && second);
